Block buffers of 2 MiB and more get huge pages only where 2 MiB-aligned ranges happen to fall inside them. The position is left to the kernel, so a buffer between 2 and 4 MiB may get no huge page at all, and a larger one may get one fewer than its size allows. Such buffers should start on a huge-page boundary, so that huge pages are requested from their first byte. The placement must not make extra memory resident, and an allocation that succeeds today must not fail because of it. Smaller buffers keep their present treatment.

From kMappedFromBytes upwards, which is 1 MiB, allocateBlocks takes its memory from mapZeroedPages. That function calls mmap with a null address and exactly the requested number of bytes, so the kernel chooses the start. preferHugePages then rounds the start up and the end down to multiples of 2 MiB, and advises MADV_HUGEPAGE only if something remains between them. The rounding itself is right, because it keeps each huge page inside the buffer. The weakness is that nothing influences where the buffer starts, so the coverage depends on chance.

The loss is largest for the smaller mapped buffers. Take 24576 blocks, the coefficients of a 1024 by 1024 image with 2x2 subsampled chroma. They need 24576 times 128 bytes plus the 64-byte header, which is 3145792 bytes. Suppose mmap returns 0x7f0000080000. The rounded start is then 0x7f0000200000. The end is 0x7f0000380040, which rounds down to 0x7f0000200000 as well. The condition end > first is false, madvise is not called, and a buffer larger than 3 MiB lives entirely in small pages. Longer buffers lose at most one huge page, but everything before the first boundary still faults in small pages.

I want the buffer itself to begin on a boundary. mmap offers no portable alignment argument, so I ask for 2 MiB more than the buffer needs and start the buffer at the first boundary inside the mapping. Rounding up moves the start by less than 2 MiB, so the buffer always fits. If the larger mapping in the example also starts at 0x7f0000080000, it is 5242944 bytes long and ends at 0x7f0000580040. The buffer then starts at 0x7f0000200000 and ends at 0x7f0000500040, and the range from 0x7f0000200000 to 0x7f0000400000 is advised as one huge page. allocateBlocks returns 0x7f0000200040, which is still aligned to 64 bytes.

The obvious alternative is to unmap the spare pages in front of and behind the buffer straight away. The release could then keep using the buffer's own address, but the cut behind the buffer has to fall on a page boundary, so the code would need the system's page size. munmap can also fail when it has to split a mapping, and the leftover would then belong to nobody. Keeping the mapping whole and remembering where it starts avoids both problems. The header has room for this, since it reserves 64 bytes and uses only one size_t of them.

The spare pages are never written, so by themselves they cost address space and not memory. There is one trap, though. Where the system hands out huge pages without being asked, a write near the end of the buffer could bring in a huge page that extends into the spare pages. Today the mapping ends with the buffer, which leaves no such room. I therefore advise MADV_NOHUGEPAGE from the last boundary inside the buffer to the end of the mapping. In the example this covers 0x7f0000400000 to 0x7f0000580040. The end of the buffer stays in small pages, and the existing promise that nothing beyond the buffer becomes resident still holds.

The larger request brings a new way to fail. Under an address-space limit or strict overcommit accounting, the exact size may fit while 2 MiB more does not. In that case mapZeroedPages tries again with the exact size and puts the buffer at the start of that mapping, as it does now. preferHugePages still rounds the start up, so this path gets the same advice as today. It skips the second madvise because the mapping has no spare pages. Only a failure of the exact request makes the function return null.

Alignment is pointless below 2 MiB, because no whole huge page fits into such a buffer wherever it starts. The extra space is therefore requested only when bytes is at least kHugePageBytes. With the header included, 16383 blocks take 2097088 bytes and keep the exact mapping, while 16384 blocks take 2097216 bytes and are aligned.

The release has to change together with the placement, because the buffer's address is usually no longer the address of the mapping. BufferHeader gains the mapping's address, and mappedBytes now counts the spare pages too. mapZeroedPages knows both values, so it fills in the header itself, after the madvise calls because that write is the first to touch the first page. On the operator new path the memset already leaves mappedBytes at 0, which is the value that releaseBlocks tests for, so allocateBlocks no longer writes the header. releaseBlocks copies the header before it calls munmap, because the header lies in the memory being unmapped.

Callers keep the same contract. The decoder's and encoder's coefficient buffers and the upsampling rows all come from allocateBlocks and go back through releaseBlocks, so no caller depends on where a mapping begins. The check against kMaxCodecAllocationBytes still applies to the blocks requested. A mapping may reserve 2 MiB of address space beyond them, just as the 64-byte header already lies outside that check.

A test should allocate and release 16383, 16384 and 24576 blocks, check that every coefficient is zero, and write the first and last block. For the two larger counts it can also check that the returned address minus 64 is a multiple of 2 MiB, provided that the process runs without a tight address-space limit. Repeated allocation and release of an aligned buffer is worth covering as well, because a wrong address or length in munmap would leave mappings behind. Whether the kernel really supplies huge pages depends on its configuration, so a test should not assert it.

@@ -33,7 +33,8 @@
 
 // In front of every block buffer, one cache line that tells the release how the memory came.
 struct BufferHeader {
-  size_t mappedBytes;  // 0: from operator new
+  void* mapping;       // start of the mapping, at or before this header
+  size_t mappedBytes;  // of the whole mapping; 0: from operator new
 };
 constexpr size_t kHeaderBytes = 64;
 static_assert(sizeof(BufferHeader) <= kHeaderBytes);
@@ -43,25 +44,55 @@
 constexpr size_t kMappedFromBytes = size_t{1} << 20;
 constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
 
+// The first huge-page boundary at or after `address`.
+constexpr uintptr_t roundUpToHugePage(uintptr_t address) {
+  return (address + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
 // A progressive frame's buffer runs to tens of MiB and its one-component scans stride through
 // it: in 4 KiB pages every decode took thousands of page faults and the strided reads missed the
 // TLB. Asking for huge pages over the 2 MiB-aligned interior keeps every huge page inside the
-// buffer, so nothing beyond it becomes resident. Only a hint: refusal changes nothing.
-void preferHugePages(void* memory, size_t bytes) {
-  const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
-  const uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+// buffer, so nothing beyond it becomes resident. Where spare pages follow the buffer, huge pages
+// are declined from its last boundary on: a system that hands them out unasked could otherwise
+// lay one across the buffer's end. Only hints: refusal changes nothing.
+void preferHugePages(uintptr_t start, size_t bytes, uintptr_t mappingEnd) {
+  const uintptr_t first = roundUpToHugePage(start);
   const uintptr_t end = (start + bytes) & ~(kHugePageBytes - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  if (end <= first) return;
+  madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  if (mappingEnd > start + bytes) {
+    madvise(reinterpret_cast<void*>(end), mappingEnd - end, MADV_NOHUGEPAGE);
+  }
 }
 
-// Fresh zeroed pages; null on failure.
+// Fresh zeroed pages wherever the kernel puts them; null on failure.
+void* mapPages(size_t bytes) {
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// A zeroed buffer in pages of its own, its header filled in; null on failure. A buffer that can
+// hold a huge page starts on a huge-page boundary: the mapping is one huge page longer than the
+// buffer, and the spare pages around it are never touched. When only the exact size can be had,
+// the buffer starts where the mapping does.
 void* mapZeroedPages(size_t bytes) {
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  preferHugePages(memory, bytes);  // before the header's write touches the first page
+  size_t mappedBytes = bytes >= kHugePageBytes ? bytes + kHugePageBytes : bytes;
+  void* mapping = mapPages(mappedBytes);
+  if (mapping == nullptr && mappedBytes != bytes) {
+    mappedBytes = bytes;
+    mapping = mapPages(mappedBytes);
+  }
+  if (mapping == nullptr) return nullptr;
+  const uintptr_t mappingStart = reinterpret_cast<uintptr_t>(mapping);
+  const uintptr_t start = mappedBytes != bytes ? roundUpToHugePage(mappingStart) : mappingStart;
+  // Before the header's write touches the first page.
+  preferHugePages(start, bytes, mappingStart + mappedBytes);
+  void* memory = reinterpret_cast<void*>(start);
+  *static_cast<BufferHeader*>(memory) = {mapping, mappedBytes};
   return memory;
 }
 
+// The zeros are a valid header too: mappedBytes 0.
 void* newZeroedBytes(size_t bytes) {
   void* memory = ::operator new[](bytes, kBlockAlignment, std::nothrow);
   if (memory != nullptr) std::memset(memory, 0, bytes);
@@ -73,19 +104,17 @@
 int16_t* allocateBlocks(size_t blocks) {
   if (blocks == 0 || blocks > kMaxCodecAllocationBytes / (64 * sizeof(int16_t))) return nullptr;
   const size_t bytes = kHeaderBytes + blocks * 64 * sizeof(int16_t);
-  const bool mapped = bytes >= kMappedFromBytes;
-  void* memory = mapped ? mapZeroedPages(bytes) : newZeroedBytes(bytes);
+  void* memory = bytes >= kMappedFromBytes ? mapZeroedPages(bytes) : newZeroedBytes(bytes);
   if (memory == nullptr) return nullptr;
-  static_cast<BufferHeader*>(memory)->mappedBytes = mapped ? bytes : 0;
   return reinterpret_cast<int16_t*>(static_cast<uint8_t*>(memory) + kHeaderBytes);
 }
 
 void releaseBlocks(int16_t* blocks) {
   if (blocks == nullptr) return;
   void* memory = reinterpret_cast<uint8_t*>(blocks) - kHeaderBytes;
-  const size_t mappedBytes = static_cast<const BufferHeader*>(memory)->mappedBytes;
-  if (mappedBytes != 0) {
-    munmap(memory, mappedBytes);
+  const BufferHeader header = *static_cast<const BufferHeader*>(memory);
+  if (header.mappedBytes != 0) {
+    munmap(header.mapping, header.mappedBytes);
   } else {
     ::operator delete[](memory, kBlockAlignment);
   }
